The drop tests say that every control takes a drop, but for most controls they only check that a drop target exists, so a target that ignores its files would pass. No test drops a folder that itself holds both an archive and an unpacked export, a folder together with a file inside it, or a folder without weight files next to one that has some. These are ordinary ways to drop an export. Please cover them, including the output folder where it matters, and check real drops on more controls. The program's behaviour stays as it is.

The weakest check is the loop at the end of the test that drops on any control. It goes over the panel, the input "Browse..." button, the output folder box and the include-time check box, and asks only that GetDropTarget returns something other than nullptr. That proves a target is attached. It says nothing about what the target does with the paths it receives, although the test exists to show that such a drop chooses inputs.

Take the output folder box as an example. Suppose its target accepted the files and then did nothing with them. Under the present loop, GetDropTarget is still not null, so the test passes. Under the new loop, the unpacked folder is dropped on the frame first and the archive is then dropped on the box. The window would still list the two files of the folder instead of the single archive entry, and the comparison would fail.

Dropping another choice on the frame before each control is what makes the loop meaningful. If I only dropped the archive on one control after another, the first working control would leave the right list behind. Every later control would then pass without doing anything. By alternating between the folder and the archive, each control has something to replace, and the list shows whether it did.

I keep the null check in the loop, because it names the control's class when a target is missing, which is the clearest failure. I also add the output folder's "Browse..." button, the keep-file-time check box and the QUIT button to the list. They are children of the same window, reachable through the same probe, and the claim that every control takes a drop applies to them too. After the loop I check once more that the output folder is still the one set at the start.

The drop on the table has a related gap. Today it is followed only by a check that the caption says one file is selected, and the next drop, on EXECUTE, also leaves one file selected. The caption alone therefore cannot tell which file was taken. Comparing the full listing after the table drop settles that. I also check that the input folder is the downloads folder, since the window documents that folder as the one of the last inputs chosen.

The listing of the archive alone and the listing of the unpacked folder alone are now needed in several places, so each becomes a small helper in the fixture. The alternative is to repeat the found line and the table rows in each test, and those strings are long enough that a small difference between copies would be hard to spot. The helpers build their text from the fixture's own paths, so they hold wherever the scratch folder lies.

The archive's weight entry is also spelled out twice today, once where SetUp writes the archive and once in the listing expected by the first test. More uses are coming, so I give it a name. I make it a const char* rather than a std::string, because it is appended to wxString values and also initialises a ZipItem name, and both work directly with a plain character pointer. The one thing to watch is that it must never be added straight to a string literal, so a wxString has to come first.

The first new case drops the downloads folder itself, which holds both the unpacked export and the zip archive. The discovery code documents that folders are searched through their subfolders, with zip archives in them included, so three weight files should be selected. I check the caption and that each of the three locations has its own row. I do not compare the whole listing there, because how the folder and the archive inside it share the found lines is a detail I would only be inferring.

The same case is the right place to pin the output folder for a dropped folder. Outputs go to the folder above the dropped one, so for downloads that is its parent, which I take with wxFileName and GetPath. After EXECUTE, the parent should hold downloads and three CSV files, one of them with "(1)" in its name because two inputs share a base name. The downloads folder should still hold only the export folder and the archive, so nothing was written into what the person dropped.

The second new case drops the unpacked folder together with its January file. The discovery code says a file reached twice is listed once. With that rule, the caption says two selected and the listing equals that of the folder alone. If the rule broke, the January file would count as a third input, and a run would probably write a second January CSV with "(1)" in its name. Checking the folder's contents after EXECUTE, along with the message that two out of two files were converted, catches that in the run as well as in the window.

In that case I pass the folder before the file, which is also their name order, since the folder's path is a prefix of the file's. The check on ChosenInputs therefore confirms that both paths are kept as chosen, even though one adds nothing to the table. I do not try the reversed order, because this case is about counting and not about sorting.

The third new case puts an empty folder next to the unpacked one. The lines at the end of the last test only show EXECUTE switched on once a weight file is written into the empty folder. With both folders dropped, I expect the found text to name two files for the first folder and none for the second, then the two rows, with EXECUTE enabled. The output folder is downloads, the folder that holds the first path.

That case then drops the empty folder alone, which is the other direction of replacing a choice. The two files must disappear from the list, the caption must go to zero, and EXECUTE must be off again. A stale table or a button left enabled would show up here. I run ProcessPendingAndIdle again after each drop, as the neighbouring checks do, because the button's state is refreshed during idle processing.

All of this stays inside the tests, and no existing expectation is loosened. The listing in the first test expects the same text as before, with the entry name now coming from the shared constant. The remaining risk lies in expectations taken from documented behaviour rather than from an earlier check, mainly the single count for a file reached twice and the search of archives within folders. Both are stated plainly by the discovery class, so a failure there would point to a real disagreement between the program and its own description.

@@ -19,6 +19,8 @@
 {
 const std::string kOneWeighIn = R"([{"date":"01/15/23","time":"07:30:12","weight":180.4,"bmi":25.87,"fat":21.5}])";
 const wxString kSep(wxFILE_SEP_PATH);
+// The weight file in the archive, by its entry's name.
+const char* const kArchivedWeight = "Takeout/Fitbit/Global Export Data/weight-2023-01-01.json";
 
 class DropTest : public MainFrameFixture
 {
@@ -28,7 +30,7 @@
         MainFrameFixture::SetUp();
         downloads = folder.MakeFolder("downloads");
         archive = downloads + kSep + "takeout-001.zip";
-        WriteBytes(archive, ZipBytes({{"Takeout/Fitbit/Global Export Data/weight-2023-01-01.json", kOneWeighIn},
+        WriteBytes(archive, ZipBytes({{kArchivedWeight, kOneWeighIn},
                                       {"Takeout/Fitbit/Global Export Data/sleep-2023-01-01.json", "[]"}}));
         // The unpacked account archive, its folder named with a no-break space.
         unpacked = downloads + kSep + wxString::FromUTF8("My\xC2\xA0" "export");
@@ -50,6 +52,19 @@
 
     wxString Caption() const { return Controls().InputBox()->GetLabel(); }
 
+    // What the window lists when the archive alone is chosen, and when the
+    // unpacked folder alone is.
+    wxString ArchiveListing() const
+    {
+        return "Found 1 Fitbit weight file (JSON) in the zip archive: " + archive + "\ntakeout-001.zip: " +
+               kArchivedWeight + "\n";
+    }
+    wxString UnpackedListing() const
+    {
+        return "Found 2 Fitbit weight files (JSON) in the folder: " + unpacked + "\n" +
+               AccountFile("weight-2023-01-01.json") + "\n" + AccountFile("weight-2023-02-01.json") + "\n";
+    }
+
     ScratchFolder folder;
     wxString downloads;
     wxString archive;
@@ -65,7 +80,7 @@
     EXPECT_EQ("Found 2 Fitbit weight files (JSON) in the folder: " + unpacked +
                   "\nFound 1 Fitbit weight file (JSON) in the zip archive: " + archive + "\n" +
                   AccountFile("weight-2023-01-01.json") + "\n" + AccountFile("weight-2023-02-01.json") +
-                  "\ntakeout-001.zip: Takeout/Fitbit/Global Export Data/weight-2023-01-01.json\n",
+                  "\ntakeout-001.zip: " + kArchivedWeight + "\n",
               ListedInputs(*frame));
     EXPECT_EQ(downloads, frame->Choices().outputFolder) << "the folder that holds them";
     EXPECT_EQ(downloads, frame->Choices().inputFolder);
@@ -90,6 +105,8 @@
     const wxString elsewhere = folder.MakeFolder("elsewhere");
     ChangeChoices(*frame, [&](WindowChoices& choices) { choices.outputFolder = elsewhere; });
     Drop(Controls().Table(), Paths({archive}));
+    EXPECT_EQ(ArchiveListing(), ListedInputs(*frame));
+    EXPECT_EQ(downloads, frame->Choices().inputFolder);
     EXPECT_EQ("Input Files: (1 selected)", Caption());
 
     Drop(Controls().Execute(), Paths({AccountFile("weight-2023-02-01.json")}));
@@ -97,10 +114,62 @@
     EXPECT_EQ(AccountFile("weight-2023-02-01.json") + "\n", ListedInputs(*frame));
     EXPECT_EQ(elsewhere, frame->Choices().outputFolder);
 
+    // Each control gets another choice to replace, so that a drop that
+    // does nothing is noticed.
     const std::vector<wxWindow*> others = {Controls().Panel(), Controls().BrowseIn(), Controls().OutputFolderText(),
-                                           Controls().IncludeTime()};
+                                           Controls().IncludeTime(), Controls().BrowseOut(),
+                                           Controls().KeepFileTime(), Controls().Quit()};
     for (wxWindow* window : others)
+    {
         EXPECT_NE(window->GetDropTarget(), nullptr) << window->GetClassInfo()->GetClassName();
+        Drop(frame, Paths({unpacked}));
+        EXPECT_EQ(UnpackedListing(), ListedInputs(*frame));
+        Drop(window, Paths({archive}));
+        EXPECT_EQ(ArchiveListing(), ListedInputs(*frame)) << window->GetClassInfo()->GetClassName();
+    }
+    EXPECT_EQ(elsewhere, frame->Choices().outputFolder);
+}
+
+// A folder is searched through its subfolders and the archives in it, and
+// its outputs go beside it, not into it.
+TEST_F(DropTest, AFolderHoldingAnExportAndAnArchiveGivesTheFilesOfBoth)
+{
+    const wxString above = wxFileName(downloads).GetPath();
+    Drop(frame, Paths({downloads}));
+
+    EXPECT_EQ(Paths({downloads}), frame->ChosenInputs());
+    EXPECT_EQ("Input Files: (3 selected)", Caption());
+    const wxString listed = ListedInputs(*frame);
+    for (const wxString& location : Paths({AccountFile("weight-2023-01-01.json"), AccountFile("weight-2023-02-01.json"),
+                                           wxString("takeout-001.zip: ") + kArchivedWeight}))
+        EXPECT_TRUE(listed.Contains("\n" + location + "\n")) << location.utf8_string();
+    EXPECT_EQ(above, frame->Choices().outputFolder);
+
+    LogRecorder log;
+    Execute(*frame);
+    ASSERT_FALSE(log.Messages().empty());
+    EXPECT_EQ("Converted 3 out of 3 files.\n" + kPoundsNote, log.Messages().back());
+    EXPECT_EQ(ListFolder(above),
+              "downloads\nweight-2023-01-01(1).csv\nweight-2023-01-01.csv\nweight-2023-02-01.csv\n");
+    EXPECT_EQ(ListFolder(downloads), "My\xC2\xA0" "export\ntakeout-001.zip\n");
+}
+
+// A folder dropped together with a file in it: the file is listed and
+// converted once.
+TEST_F(DropTest, AFileDroppedWithItsFolderCountsOnce)
+{
+    const wxArrayString both = Paths({unpacked, AccountFile("weight-2023-01-01.json")});
+    Drop(frame, both);
+    EXPECT_EQ(both, frame->ChosenInputs());
+    EXPECT_EQ("Input Files: (2 selected)", Caption());
+    EXPECT_EQ(UnpackedListing(), ListedInputs(*frame));
+
+    LogRecorder log;
+    Execute(*frame);
+    ASSERT_FALSE(log.Messages().empty());
+    EXPECT_EQ("Converted 2 out of 2 files.\n" + kPoundsNote, log.Messages().back());
+    EXPECT_EQ(ListFolder(downloads),
+              "My\xC2\xA0" "export\ntakeout-001.zip\nweight-2023-01-01.csv\nweight-2023-02-01.csv\n");
 }
 
 // EXECUTE searches the folders again: a weight file added after the drop
@@ -141,4 +210,26 @@
     ProcessPendingAndIdle();
     EXPECT_TRUE(Controls().Execute()->IsEnabled());
 }
+
+// Beside a folder that has weight files, one without is still named and
+// EXECUTE is on; dropped alone afterwards, it leaves nothing to run.
+TEST_F(DropTest, AFolderWithoutWeightFilesDoesNotStopAnother)
+{
+    const wxString empty = folder.MakeFolder("empty");
+    Drop(frame, Paths({unpacked, empty}));
+    ProcessPendingAndIdle();
+    EXPECT_EQ("Input Files: (2 selected)", Caption());
+    EXPECT_EQ("Found 2 Fitbit weight files (JSON) in the folder: " + unpacked +
+                  "\nNo weight files found in the folder: " + empty + "\n" +
+                  AccountFile("weight-2023-01-01.json") + "\n" + AccountFile("weight-2023-02-01.json") + "\n",
+              ListedInputs(*frame));
+    EXPECT_EQ(downloads, frame->Choices().outputFolder);
+    EXPECT_TRUE(Controls().Execute()->IsEnabled());
+
+    Drop(frame, Paths({empty}));
+    ProcessPendingAndIdle();
+    EXPECT_EQ("Input Files: (0 selected)", Caption());
+    EXPECT_EQ(0, Controls().Table()->GetItemCount());
+    EXPECT_FALSE(Controls().Execute()->IsEnabled());
+}
 } // namespace
